The label location test is named for fourteen positions near and far, but it checks only fifteen of the twenty-eight combinations of position and spacing bound. It also uses a single editor rectangle, label size, text baseline and spacing. A wrong far point for lpRightTopEh, or a spacing that ignores its setter, would pass. Please cover every position at both bounds, and show that the result follows another spacing, label size, editor rectangle and text baseline. Also check that a really changed spacing notifies the owner. Existing expectations must stay, and the library itself must not change.

The test FourteenPositionsNearAndFar promises more than it delivers. Its table has fifteen rows, each holding a position, one bound and one expected point. All fourteen positions occur, but only lpAboveLeftEh occurs with both sbNearBoundEh and sbFarBoundEh. The other thirteen positions are checked at one bound, so thirteen of the twenty-eight combinations have no expectation at all.

The far bound gets the thinnest cover. Only lpAboveLeftEh, lpBelowRightEh, lpLeftBottomEh and lpRightCenterEh are checked there, which is one position per side of the editor. If lpRightTopEh returned its near point (223, 50) for the far bound, the present table would not notice, because its only lpRightTopEh row is the near one.

The second weakness is that all inputs except position and bound are fixed. The editor is always at 100, 50 with size 120 x 21, the label is always 60 x 15, the baseline is the literal 17 and the spacing is the initial 3. A calculation with a literal 3 in place of the spacing would satisfy every row. The later calls to SetSpacing and SetOffset count notifications and never look at a point.

For the table, I want each row to carry a position with two points, one per bound. With the bound as a separate column, a missing combination is hard to spot, and that is probably how the gap arose. With two point fields, the omission shows in the row itself. I call the fields nearBound and farBound, because plain near and far are macros in some Windows headers.

The expected values follow from the arithmetic that the test already explains. On the left, the near bound gives 100 - 3 - 60 = 37 and the far bound adds the label's width, which makes 97. Below, the near bound gives 74 and the far bound adds the height, which makes 89. The existing far rows confirm the same rule above, with 47, and on the right, with 283. The new points combine these coordinates with cross-axis coordinates that the table already checks.

Take lpRightTopEh as an example. At present the test compares only the near point, 220 + 3 = 223 across and 50 down. With the full table it also expects (283, 50) at the far bound. That is the across value already expected for lpRightCenterEh at the far bound, joined to the top coordinate already expected for lpRightTopEh. I have not read the calculation itself, but it probably handles all positions of one side together, so these expectations should hold.

Several tests now need the same editor and the same three steps: set the position, set the bound and calculate. I therefore turn the suite into a fixture with a Place helper that returns the point. The label size is a pair of default arguments, 60 and 15, so most calls stay short and the size test can pass its own values. A single longer test would also work, but each input changed there would leak into the checks after it. With a fixture, each test starts from a fresh editor with spacing 3.

For spacing I choose 8 and check both bounds on each of the four sides. For lpLeftCenterEh the near point becomes 100 - 8 - 60 = 32 across, and the far point becomes 92. The centred coordinate stays at 53, because spacing acts only along the axis that separates the label from the editor. With a literal 3 in the calculation the near result would still be 37, so this test fails where the old one would pass.

For the label size I use 40 x 11. This separates the two bounds clearly: at the far bound on the left the result is still 97, since the label's width does not enter there, while the near result moves from 37 to 57. Both differences to be halved for centring, 120 - 40 and 21 - 11, are even. I avoid odd differences on purpose, because nothing in these checks says how a half pixel is rounded.

The editor rectangle is the next input. TControlLabelLocationEh holds a pointer to its edit control, so it should use the current bounds and not those from an earlier call. The test asks for one point, moves and resizes the editor to 300, 200, 100 x 25, and asks again. lpLeftTopEh then goes from (37, 50) to (237, 200), and lpAboveRightEh uses the new right edge: 400 - 60 = 340.

The baseline needs a small change in LabelledControl. GetControlTextBaseLine returns a literal today, so a test cannot vary it. I make it a public field that starts at 17, next to the changes counter, which is already public for the tests. A subclass that overrides the method would work too, but it is more code for one number. With 20 in the field, the two baseline positions should give 50 + 20 - 15 = 55 down, while lpLeftTopEh and lpLeftBottomEh keep 50 and 56.

The notification checks move into a test of their own and keep their meaning: setting spacing 3 again leaves the counter alone, and setting offset 2 raises it by one. I add one step, a change of the spacing to 8, which should raise the counter once more. Without it, a SetSpacing that never notifies its owner would satisfy the repeated-value check.

There are two things I leave out of the expectations. The present checks do not show in which direction an offset moves the label, so I assert no point with a nonzero offset. I also do not count notifications from SetPosition and SetLabelSpacingBound. Their setters probably follow the same pattern as the spacing, but the existing checks say nothing about them, and this work is mainly about points.

All fifteen old points remain in the new table, so no check is lost. Failure messages still name the position, and they now say near or far in words where the enum number of the bound stood. Nothing outside the test changes, and the new calls use only members that the present test already uses. If one of the added points fails, the arithmetic beside it should make clear which input was handled differently.

@@ -97,55 +97,136 @@
   // baseline and its change callback.
   explicit LabelledControl(TComponent* owner) : TWinControl(owner), location(this) {}
   String GetControlLabelCaption() override { return u"Подпись"; }
-  // The baseline positions use this value: 50 + 17 - 15 = 52 puts the label's bottom on the
-  // editor's baseline.
-  Integer GetControlTextBaseLine() override { return 17; }
+  // The baseline positions use this value: with 17, 50 + 17 - 15 = 52 puts the label's bottom on
+  // the editor's baseline.
+  Integer GetControlTextBaseLine() override { return textBaseLine; }
   void UpdateControlLabelBounds() override {}
   // Counting the calls lets the test tell a real change from a repeated value.
   void ControlLabelLocationChanged() override { ++changes; }
   TControlLabelLocationEh location;
+  // Counted from the editor's top. A test may set another value before it asks for a position.
+  Integer textBaseLine = 17;
   int changes = 0;
 };
 
-TEST(ControlLabelLocationTest, FourteenPositionsNearAndFar) {
-  TComponent owner(nullptr);
-  auto* editor = new LabelledControl(&owner);
-  // The editor spans 100 to 220 across and 50 to 71 down; the expected points are worked out from
-  // these edges.
-  editor->SetBounds(100, 50, 120, 21);
+// Sets up one editor and asks its location object where a label goes. Each test starts with the
+// spacing of 3 and the baseline of 17, and changes just the input it is about.
+class ControlLabelLocationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    editor_ = new LabelledControl(&owner_);
+    // The editor spans 100 to 220 across and 50 to 71 down; the expected points are worked out from
+    // these edges.
+    editor_->SetBounds(100, 50, 120, 21);
+  }
+  // The label's top left corner for the position and bound, which stay set afterwards.
+  TPoint Place(TLabelPositionEh position, TSpacingBoundEh bound, Integer width = 60,
+               Integer height = 15) {
+    editor_->location.SetPosition(position);
+    editor_->location.SetLabelSpacingBound(bound);
+    TPoint p;
+    editor_->location.CalcLabelPosForControl(width, height, p);
+    return p;
+  }
+
+  TComponent owner_{nullptr};
+  LabelledControl* editor_ = nullptr;
+};
+
+TEST_F(ControlLabelLocationTest, FourteenPositionsNearAndFar) {
+  // Both bounds stand in one row, so that no position can be listed with only one of them.
   struct Case {
     TLabelPositionEh position;
-    TSpacingBoundEh bound;
-    TPoint expected;
+    TPoint nearBound;
+    TPoint farBound;
   };
   // A 60 x 15 label, spacing 3.
   const Case cases[] = {
-      {lpLeftCenterEh, sbNearBoundEh, {37, 53}},         {lpAboveLeftEh, sbNearBoundEh, {100, 32}},
-      {lpAboveLeftEh, sbFarBoundEh, {100, 47}},          {lpAboveCenterEh, sbNearBoundEh, {130, 32}},
-      {lpAboveRightEh, sbNearBoundEh, {160, 32}},        {lpBelowLeftEh, sbNearBoundEh, {100, 74}},
-      {lpBelowRightEh, sbFarBoundEh, {160, 89}},         {lpLeftTopEh, sbNearBoundEh, {37, 50}},
-      {lpLeftTextBaselineEh, sbNearBoundEh, {37, 52}},   {lpLeftBottomEh, sbFarBoundEh, {97, 56}},
-      {lpRightTopEh, sbNearBoundEh, {223, 50}},          {lpRightCenterEh, sbFarBoundEh, {283, 53}},
-      {lpRightTextBaselineEh, sbNearBoundEh, {223, 52}}, {lpRightBottomEh, sbNearBoundEh, {223, 56}},
-      {lpBelowCenterEh, sbNearBoundEh, {130, 74}},
+      {lpAboveLeftEh, {100, 32}, {100, 47}},
+      {lpAboveCenterEh, {130, 32}, {130, 47}},
+      {lpAboveRightEh, {160, 32}, {160, 47}},
+      {lpBelowLeftEh, {100, 74}, {100, 89}},
+      {lpBelowCenterEh, {130, 74}, {130, 89}},
+      {lpBelowRightEh, {160, 74}, {160, 89}},
+      {lpLeftTopEh, {37, 50}, {97, 50}},
+      {lpLeftTextBaselineEh, {37, 52}, {97, 52}},
+      {lpLeftCenterEh, {37, 53}, {97, 53}},
+      {lpLeftBottomEh, {37, 56}, {97, 56}},
+      {lpRightTopEh, {223, 50}, {283, 50}},
+      {lpRightTextBaselineEh, {223, 52}, {283, 52}},
+      {lpRightCenterEh, {223, 53}, {283, 53}},
+      {lpRightBottomEh, {223, 56}, {283, 56}},
   };
   for (const Case& c : cases) {
     // On the left the near bound gives 100 - 3 - 60 = 37, and below it gives 71 + 3 = 74. The far
     // bound adds the label's own size to that: 37 + 60 = 97 and 74 + 15 = 89. Centring takes half
     // the difference: 50 + (21 - 15) / 2 = 53.
-    editor->location.SetPosition(c.position);
-    editor->location.SetLabelSpacingBound(c.bound);
-    TPoint p;
-    editor->location.CalcLabelPosForControl(60, 15, p);
-    EXPECT_EQ(p, c.expected) << "position " << c.position << " bound " << c.bound;
-  }
-  const int changes = editor->changes;
+    EXPECT_EQ(Place(c.position, sbNearBoundEh), c.nearBound) << "position " << c.position << " near";
+    EXPECT_EQ(Place(c.position, sbFarBoundEh), c.farBound) << "position " << c.position << " far";
+  }
+}
+
+TEST_F(ControlLabelLocationTest, SpacingMovesTheLabelAwayOnAllFourSides) {
+  editor_->location.SetSpacing(8);
+  // Against the spacing of 3 every point stands 5 farther from the editor, and the other coordinate
+  // is the same: on the left 100 - 8 - 60 = 32, and with the far bound 32 + 60 = 92.
+  EXPECT_EQ(Place(lpLeftCenterEh, sbNearBoundEh), (TPoint{32, 53}));
+  EXPECT_EQ(Place(lpLeftCenterEh, sbFarBoundEh), (TPoint{92, 53}));
+  EXPECT_EQ(Place(lpAboveLeftEh, sbNearBoundEh), (TPoint{100, 27}));
+  EXPECT_EQ(Place(lpAboveLeftEh, sbFarBoundEh), (TPoint{100, 42}));
+  EXPECT_EQ(Place(lpRightCenterEh, sbNearBoundEh), (TPoint{228, 53}));
+  EXPECT_EQ(Place(lpRightCenterEh, sbFarBoundEh), (TPoint{288, 53}));
+  EXPECT_EQ(Place(lpBelowLeftEh, sbNearBoundEh), (TPoint{100, 79}));
+  EXPECT_EQ(Place(lpBelowLeftEh, sbFarBoundEh), (TPoint{100, 94}));
+}
+
+TEST_F(ControlLabelLocationTest, AnotherLabelSizeIsTakenIntoAccount) {
+  // A 40 x 11 label. On the left and above, the far bound does not depend on the label's size, so
+  // 97 and 47 are the same as for the 60 x 15 label.
+  EXPECT_EQ(Place(lpLeftCenterEh, sbNearBoundEh, 40, 11), (TPoint{57, 55}));
+  EXPECT_EQ(Place(lpLeftCenterEh, sbFarBoundEh, 40, 11), (TPoint{97, 55}));
+  EXPECT_EQ(Place(lpAboveCenterEh, sbNearBoundEh, 40, 11), (TPoint{140, 36}));
+  EXPECT_EQ(Place(lpAboveCenterEh, sbFarBoundEh, 40, 11), (TPoint{140, 47}));
+  // On the right and below, the far bound adds the label's size: 223 + 40 = 263, 74 + 11 = 85.
+  EXPECT_EQ(Place(lpRightBottomEh, sbNearBoundEh, 40, 11), (TPoint{223, 60}));
+  EXPECT_EQ(Place(lpRightBottomEh, sbFarBoundEh, 40, 11), (TPoint{263, 60}));
+  EXPECT_EQ(Place(lpBelowRightEh, sbNearBoundEh, 40, 11), (TPoint{180, 74}));
+  EXPECT_EQ(Place(lpBelowRightEh, sbFarBoundEh, 40, 11), (TPoint{180, 85}));
+}
+
+TEST_F(ControlLabelLocationTest, PositionsFollowAMovedAndResizedEditor) {
+  EXPECT_EQ(Place(lpLeftTopEh, sbNearBoundEh), (TPoint{37, 50}));
+  // Now the editor spans 300 to 400 across and 200 to 225 down.
+  editor_->SetBounds(300, 200, 100, 25);
+  EXPECT_EQ(Place(lpLeftTopEh, sbNearBoundEh), (TPoint{237, 200}));
+  EXPECT_EQ(Place(lpLeftTextBaselineEh, sbNearBoundEh), (TPoint{237, 202}));
+  EXPECT_EQ(Place(lpLeftBottomEh, sbFarBoundEh), (TPoint{297, 210}));
+  EXPECT_EQ(Place(lpAboveRightEh, sbNearBoundEh), (TPoint{340, 182}));
+  EXPECT_EQ(Place(lpBelowCenterEh, sbNearBoundEh), (TPoint{320, 228}));
+  EXPECT_EQ(Place(lpRightCenterEh, sbNearBoundEh), (TPoint{403, 205}));
+}
+
+TEST_F(ControlLabelLocationTest, TextBaselineMovesTheBaselinePositions) {
+  editor_->textBaseLine = 20;
+  // 50 + 20 - 15 = 55 on both sides of the editor.
+  EXPECT_EQ(Place(lpLeftTextBaselineEh, sbNearBoundEh), (TPoint{37, 55}));
+  EXPECT_EQ(Place(lpRightTextBaselineEh, sbNearBoundEh), (TPoint{223, 55}));
+  // The top and bottom positions go by the editor's edges and not by its text.
+  EXPECT_EQ(Place(lpLeftTopEh, sbNearBoundEh), (TPoint{37, 50}));
+  EXPECT_EQ(Place(lpLeftBottomEh, sbNearBoundEh), (TPoint{37, 56}));
+}
+
+TEST_F(ControlLabelLocationTest, OwnerHearsOfRealChanges) {
+  const int changes = editor_->changes;
   // The spacing was 3 without being set, so this call repeats the current value and must not
   // notify the owner.
-  editor->location.SetSpacing(3);
-  EXPECT_EQ(editor->changes, changes) << "an equal value is no change";
-  editor->location.SetOffset(2);
-  EXPECT_EQ(editor->changes, changes + 1);
+  editor_->location.SetSpacing(3);
+  EXPECT_EQ(editor_->changes, changes) << "an equal value is no change";
+  editor_->location.SetOffset(2);
+  EXPECT_EQ(editor_->changes, changes + 1);
+  // A different spacing does notify, so the silence above comes from the equal value.
+  editor_->location.SetSpacing(8);
+  EXPECT_EQ(editor_->changes, changes + 2);
 }
 
 TEST(ControlLabelTest, CaptionFallsBackToTheEditorsAndVisibilityFollowsIt) {
